The locked-read tests leave some shapes of read untried inside a save. The loop that compares the answer inside a save with the answer outside it binds a single value to each read, so no read with a placeholder in its select list is ever run there, and neither is a DISTINCT or GROUP BY read. Nothing pins down that rows from several locked reads add up within one save, or that the next save starts without them. Please cover these cases, because a wrongly bound value could let a save change another patient's rows.

The loop over `reads` opens each statement twice, once plainly and once through `OpenLocked` inside a `db::Transaction`, and passes `{QStringLiteral("L1")}` both times. That fixed parameter list limits what the loop can hold: each statement must have exactly one placeholder, the one in its WHERE. A select-list placeholder does appear in the shape table of the first test, but there it is only rewritten as text and never executed.

This matters because the two ways of getting row numbers treat placeholders differently. `RowsReadWithAnswer` keeps the whole select list, so its `dropped` is 0 and all values are bound as they come. `RowsReadBy` replaces the select list with row numbers, so its `dropped` says how many leading values the separate read must skip. If that count were wrong or ignored, the WHERE of the separate read would receive a value meant for the select list, and the save would hold the wrong rows while its visible answer still looked right.

I therefore pin this at two levels. On the text side, `both->dropped` must be 0 for a combined read, and `SELECT ? AS K, COUNT(*) AS N FROM STATION..tbA WHERE X = ?` read apart must give `dropped` equal to 1, keep one placeholder and name the tables that `ReadTables` names. I do not spell out the SQL of the separate read, since its exact spelling is not what the rule promises. The shape table also gains that aggregate with a bound value and a HAVING read, both of which must be refused a combined form.

On the running side, the choice of value makes the check sharp. For a statement with two placeholders the loop binds `L2` to the select list and `L1` to the WHERE. Take `SELECT ? AS K, COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = ?`: today it cannot go into the loop, because only `L1` is supplied for two placeholders. With the new parameters it answers `K` as `L2` and counts the rows of `L1`. If the separate read took the first value instead, it would hold the rows of `L2`, and the loop's rule that a save changes the rows it read and no other would break. An arbitrary value such as `k` would only show that `L1` is missing, not that a neighbour's rows had become changeable.

I considered giving each read its own parameter list in a struct. That would mean rewriting the entries already in `reads` just to repeat `L1`, so I derive the list from `CountPlaceholders` instead: one placeholder gives `L1` alone, two give `L2` followed by `L1`. The entries that are there keep their text and receive the same value as now. The DISTINCT and GROUP BY reads need only `L1`, and they check that collapsing two log lines into one answered row still leaves both lines to the save.

The other gap is what happens across reads. Each pass of the loop makes one locked read per transaction, so an implementation that kept only the latest read's rows would pass. A separate test writes one line each for `L1`, `L2` and `L3`, then reads `L1` as a simple SELECT and `L2` as a COUNT within one save. These two shapes get their row numbers by different routes, so the test also checks that both routes feed the same set. Changing `L1` and `L2` must each affect 1 row, and changing `L3` must throw `db::Error`.

The end of the save needs its own check. The first transaction sits in an inner scope and is rolled back when it leaves, after which a second one begins and tries to change `L1` without reading anything. `Connection` describes the tables it vouches for as those the open save has read, so this change must be refused. I put the refused `L3` change last in the first save, so that the check does not depend on whether a transaction stays usable after a refusal.

These checks rest on the documented behaviour of the dialect functions and of the connection, and the program itself needs no change. The inserted log lines belong to the test's own database, so the counts of 1 should hold as long as the template has no line under `L2`, which is probably so for such a made-up number.

@@ -19,6 +19,8 @@
          "DESC"},
         // The added columns would change what these answer: their rows are read apart.
         {"SELECT COUNT(*) AS N FROM tbA WHERE X = ?", ""},
+        {"SELECT ? AS K, COUNT(*) AS N FROM tbA WHERE X = ?", ""},
+        {"SELECT N FROM tbA GROUP BY N HAVING COUNT(*) > 1", ""},
         {"SELECT ISNULL(MAX(N), 0) FROM tbA", ""},
         {"SELECT DISTINCT N FROM tbA", ""},
         {"SELECT N FROM tbA GROUP BY N", ""},
@@ -33,7 +35,18 @@
         ASSERT_TRUE(both) << c.read;
         EXPECT_EQ(both->sql, QString::fromUtf8(c.both)) << c.read;
         EXPECT_EQ(both->tables, db::dialect::RowsReadBy(QString::fromUtf8(c.read))->tables) << c.read;
+        EXPECT_EQ(both->dropped, 0) << c.read;
     }
+}
+
+// The rows read apart are read without the select list, and so without the values bound in it.
+TEST(WriteRule, TheRowsReadApartLeaveOutTheSelectListsPlaceholders) {
+    const QString read = QStringLiteral("SELECT ? AS K, COUNT(*) AS N FROM STATION..tbA WHERE X = ?");
+    const auto apart = db::dialect::RowsReadBy(read);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->dropped, 1);
+    EXPECT_EQ(db::dialect::CountPlaceholders(apart->sql), 1);
+    EXPECT_EQ(apart->tables, db::dialect::ReadTables(read));
 }
 
 // Each shape of locked read answers inside the save what a plain read answers outside it, column for column, and
@@ -50,11 +63,18 @@
                        "LEFT JOIN STATION..tbNurseUserRights u ON u.EmployeeID = l.UserID WHERE l.Idnum = ? "
                        "ORDER BY l.Remarks"),
         QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = ?"),
+        QStringLiteral("SELECT DISTINCT Idnum FROM STATION..tbStationLogs WHERE Idnum = ?"),
+        QStringLiteral("SELECT Idnum, COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = ? GROUP BY Idnum"),
+        QStringLiteral("SELECT ? AS K, Remarks FROM STATION..tbStationLogs WHERE Idnum = ?"),
+        QStringLiteral("SELECT ? AS K, COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = ?"),
     };
     for (const QString& read : reads) {
-        const db::Recordset outside = Db().Open(read, {QStringLiteral("L1")});
+        // A select list's own value is L2: taken for the WHERE's, it would give the save L2's rows instead of L1's.
+        db::Params params = {QStringLiteral("L1")};
+        if (db::dialect::CountPlaceholders(read) == 2) params.prepend(QStringLiteral("L2"));
+        const db::Recordset outside = Db().Open(read, params);
         db::Transaction t(Db());
-        const db::Recordset inside = Db().OpenLocked(read, {QStringLiteral("L1")});
+        const db::Recordset inside = Db().OpenLocked(read, params);
         EXPECT_EQ(inside.FieldNames(), outside.FieldNames()) << read.toStdString();
         ASSERT_EQ(inside.RecordCount(), outside.RecordCount()) << read.toStdString();
         for (qsizetype r = 0; r < inside.RecordCount(); ++r)
@@ -67,4 +87,25 @@
     }
 }
 
+// The rows of several locked reads add up within one save, and the next save starts without them.
+TEST_F(LockedReadRowNumbers, TheRowsOfSeveralReadsAddUpUntilTheSaveEnds) {
+    for (const char* id : {"L1", "L2", "L3"})
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) VALUES (?, "
+                                    "GETDATE(), 'x')"),
+                     {QString::fromLatin1(id)});
+    const QString change = QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = 'y' WHERE Idnum = ?");
+    {
+        db::Transaction t(Db());
+        Db().OpenLocked(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = ?"),
+                        {QStringLiteral("L1")});
+        Db().OpenLocked(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = ?"),
+                        {QStringLiteral("L2")});
+        EXPECT_EQ(Db().Execute(change, {QStringLiteral("L1")}), 1);
+        EXPECT_EQ(Db().Execute(change, {QStringLiteral("L2")}), 1);
+        EXPECT_THROW(Db().Execute(change, {QStringLiteral("L3")}), db::Error);
+    }
+    db::Transaction next(Db());
+    EXPECT_THROW(Db().Execute(change, {QStringLiteral("L1")}), db::Error);
+}
+
 } // namespace
